The checks that act as a second user account say too little when they go wrong. The watcher process ends with 2 whichever step of becoming "nobody" fails, and it does not tell why it could not open a file it saw. A failed chmod, chown or change of effective id shows as a bare number or a false condition. Please make these failures name the operation, its target and the system's reason. Also confirm that the opening account really is denied the file before blaming the store. Existing checks and skip conditions must stay as strict as now.

The second-user tests depend on the operating system doing several things before the store is exercised at all. Ownership has to change, modes have to be set, and a process has to take on another account. When one of those steps fails, the present lines discard the reason, and the person reading the log has to reproduce the run to learn it.

The clearest case is watchAsAnotherUser. One condition joins a missing passwd entry, setgroups, setgid and setuid, and any of the four leads to the same return 2. The test turns that exit code into a skip saying it cannot switch to the user nobody. Suppose setgid is refused with EPERM. Today the process ends with 2 and prints nothing, so this looks exactly like a system with no such user. A skip is easy to overlook, so its cause ought to be in the log.

I keep the exit code at 2 for all four cases, because the test compares exitCode() with 2 to decide on the skip. What changes is that the process writes one line to standard error first. For the same refused setgid that line reads "watch-as-nobody: setgid: Operation not permitted". A missing user gets its own sentence, since getpwnam need not set errno when it simply finds no entry, and strerror could then mislead.

Standard error is the right place for that line. The watcher's standard output is a small protocol: the test waits for it to become readable and expects its first line to be "watching". A diagnostic there would turn the skip into a failed comparison. The test already sets ForwardedErrorChannel, so standard error reaches the test's own log with no extra plumbing.

The order of the calls must not move. The groups go first, then the group id, then the user id, as the comment there explains. A chained conditional expression evaluates them in that order and stops at the first failure, just as the joined condition does. It also yields the name of the failing call, and nothing runs between that call and the reading of errno.

The watcher also loses information in its loop. A failed open leaves held at -1 and is retried, and the report can later say "saw" without "read". The comment takes that to mean the file could not be opened, but the reason is dropped. I record errno for each file, ignoring ENOENT, because a name that does not exist yet is the normal state while the loop spins. At the end, a file that was never opened but was refused gets a "refused" line with the reason.

For example, take a tessaly.sqlite that exists but that open rejects with EACCES. Today the output for it is just "saw tessaly.sqlite". With the change it is followed by "refused tessaly.sqlite: Permission denied". The test looks for the exact "saw" line and filters on lines beginning with "read ", so the additional line affects neither check. If an open is refused once and succeeds later, the file is held and gets its "read" line instead, which is the outcome that matters.

I considered making the test require a "refused" line, but I decide against it. The loop opens first and then calls stat, so a file could in principle appear between those two calls just before the loop ends. It would then be seen without a recorded refusal. That is unlikely, but the line is there to explain a failure, and a timing-dependent assertion would weaken the test instead of helping it.

The final check in that test compares the filtered list with an empty QStringList. When it fails, the comparison concentrates on the filtered lines and leaves out the rest of the report. I want the same condition, an empty filtered list, with the complete report as its message, in the same joined form that the preceding check uses. Starting the process gets similar treatment: a failed waitForStarted shows QProcess's errorString() instead of only a false expression.

The chmod and chown checks compare the call's result with 0. If chown on /tmp/t fails with EPERM, the comparison has -1 against 0 and never mentions the path. Inside a loop over folders, it does not even tell which folder was involved. I prefer a small function that takes the call's name, its result and its subject, and gives an empty string on success. Comparing that with QString() keeps the check equally strict, and the failing value becomes "chown /tmp/t: Operation not permitted".

Passing the result into the function, instead of building a message with QVERIFY2, also keeps errno reliable. The function saves errno before it allocates any string. For that to hold, the subject must not be computed by a call that might run between the system call and the function body. So I take livePath() into a local before the chown, and the id changes use literals as their subject.

The effective id changes need care because of their order. Going to the other account, setegid comes before seteuid; coming back, seteuid comes first. The present code joins each pair with &&, so a failure does not say which half went wrong. Two separate comparisons in the same order still stop at the first failure, because QCOMPARE returns from the test function, and each one now names its own call.

One more ambiguity remains in aFileThatCannotBeReadIsRefusedWithItsPath. If the store's message differs from the expected one, the cause may be the store, or the arranged owner and mode may not actually deny access, for instance on a file system that ignores them. I therefore try a plain read-only open of the same file as the opening account, before the database is made. For a file at mode 0000 belonging to that account, the expected reason is EACCES; if the open succeeds, the reason is 0 and the check fails with a message naming the file.

That result must be judged only after the process is root again. An assertion made while the effective user is "nobody" would leave the test function early and let later tests run under the wrong account. Saving the reason in a local and checking it after the return to root avoids this. A descriptor that opens unexpectedly is closed at once. What this test should pin down is then clear: the system denies the read with EACCES, and the store reports that denial with the right message.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -124,24 +125,50 @@
 const char *const kRecordsFileNames[] = {"tessaly.sqlite", "tessaly.sqlite-journal", "tessaly.sqlite-wal",
                                          "tessaly.sqlite-shm"};
 
+// Empty when a system call gave `result` without failing; otherwise the call, what it was for and
+// the system's reason: "chown /some/file: Operation not permitted". `subject` must be at hand
+// before the call is made, so that nothing changes errno in between.
+QString callFailure(const char *call, int result, const QString &subject)
+{
+    const int error = errno;
+    if (result >= 0)
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A second process, run as the user "nobody": opens each of the records files in `folder`
 // the moment it can, until a line comes on its standard input; then says "saw <name>" for
-// each that was there and "read <name> <bytes>" for each it opened and what it read from
-// it. Ends with 2 when it cannot become that user.
+// each that was there, "read <name> <bytes>" for each it opened and what it read from it, and
+// "refused <name>: <reason>" for each it was kept from opening. Ends with 2 when it cannot
+// become that user, and says on its standard error which step failed.
 int watchAsAnotherUser(const char *folder)
 {
+    // Standard output is what the test reads, so the reason for ending early goes to standard
+    // error.
+    const passwd *nobody = ::getpwnam("nobody");
+    if (!nobody) {
+        std::fputs("watch-as-nobody: the user nobody is not found\n", stderr);
+        return 2;
+    }
     // Groups go first and the user id last. Once setuid gives up root, the process can no longer
     // drop groups or change its group id, and keeping root's groups would let it read what they
     // may read.
-    const passwd *nobody = ::getpwnam("nobody");
-    if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+    const char *failedStep = ::setgroups(0, nullptr) != 0 ? "setgroups"
+        : ::setgid(nobody->pw_gid) != 0                   ? "setgid"
+        : ::setuid(nobody->pw_uid) != 0                   ? "setuid"
+                                                          : nullptr;
+    if (failedStep) {
+        std::fprintf(stderr, "watch-as-nobody: %s: %s\n", failedStep, std::strerror(errno));
         return 2;
-    // One slot per name: the path, the descriptor held open (-1 until an open succeeds) and
-    // whether the file was ever there.
+    }
+    // One slot per name: the path, the descriptor held open (-1 until an open succeeds), whether
+    // the file was ever there and the errno of the last open refused (0 when none was).
     constexpr int count = int(std::size(kRecordsFileNames));
     std::string paths[count];
     int held[count];
     bool seen[count] = {};
+    int refusedWith[count] = {};
     for (int i = 0; i < count; ++i) {
         paths[i] = std::string(folder) + '/' + kRecordsFileNames[i];
         held[i] = -1;
@@ -158,8 +185,12 @@
         for (int i = 0; i < count; ++i) {
             // Each file is opened at most once and then kept open, so whatever is later written to
             // that same file would be readable through the descriptor at the end.
-            if (held[i] < 0)
+            if (held[i] < 0) {
                 held[i] = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+                // ENOENT is no refusal: the file is just not there at this moment.
+                if (held[i] < 0 && errno != ENOENT)
+                    refusedWith[i] = errno;
+            }
             struct stat info {};
             // Existence is noted apart from the open: "saw" without "read" means the file was
             // there but could not be opened.
@@ -169,8 +200,11 @@
     for (int i = 0; i < count; ++i) {
         if (seen[i])
             std::printf("saw %s\n", kRecordsFileNames[i]);
-        if (held[i] < 0)
+        if (held[i] < 0) {
+            if (refusedWith[i] != 0)
+                std::printf("refused %s: %s\n", kRecordsFileNames[i], std::strerror(refusedWith[i]));
             continue;
+        }
         char buffer[4096];
         long total = 0;
         // Reads from successive offsets until the end or an error; only the byte count is
@@ -449,7 +483,7 @@
     // Both folders can be entered and listed by others, so only the permissions of the files
     // themselves stand in the watcher's way.
     for (const QString &folder : {dir_->path(), documents})
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QCOMPARE(callFailure("chmod", ::chmod(QFile::encodeName(folder).constData(), 0755), folder), QString());
     std::optional<AppDatabase> db;
     // In the erase case, the file is made and written before the watcher starts.
     if (afterErase) {
@@ -461,8 +495,9 @@
     watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same binary, whose main runs watchAsAnotherUser on the documents folder.
     watcher.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--watch-as-nobody"), documents});
-    QVERIFY(watcher.waitForStarted(30000));
-    // Exit code 2 with no output means the helper could not become "nobody".
+    QVERIFY2(watcher.waitForStarted(30000), qPrintable(watcher.errorString()));
+    // Exit code 2 with nothing on standard output means the helper could not become "nobody". Its
+    // standard error is forwarded to this process's own and names the step that failed.
     if (!watcher.waitForReadyRead(30000) && watcher.state() == QProcess::NotRunning && watcher.exitCode() == 2)
         QSKIP("cannot switch to the user nobody here");
     QCOMPARE(QString::fromUtf8(watcher.readLine()).trimmed(), QStringLiteral("watching"));
@@ -486,7 +521,8 @@
     // The watcher did see the records file, so it was watching the right folder. Yet there is no
     // "read" line, so it never held any of the files open.
     QVERIFY2(said.contains(QStringLiteral("saw tessaly.sqlite")), qPrintable(said.join(u'|')));
-    QCOMPARE(said.filter(QRegularExpression(QStringLiteral("^read "))), QStringList());
+    // A failure shows the whole report: what was read from which file, and why others were refused.
+    QVERIFY2(said.filter(QRegularExpression(QStringLiteral("^read "))).isEmpty(), qPrintable(said.join(u'|')));
 }
 
 // Root ignores file permissions, so the read-only file would open for it.
@@ -542,34 +578,51 @@
     // Walks up from the documents folder to the temporary folder and gives each folder to that
     // account, so the folders themselves never block the open.
     for (QString folder = paths().documents(); folder.startsWith(dir_->path()); folder = QFileInfo(folder).absolutePath())
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), uid, gid), 0);
+        QCOMPARE(callFailure("chown", ::chown(QFile::encodeName(folder).constData(), uid, gid), folder), QString());
     const QString refused = livePath() + suffix;
     // For a side file, the empty file is made and the records file is given to the opening
     // account, so only the side file is refused.
     if (!suffix.isEmpty()) {
         // Left by a start of that account; the records file is the user's own.
         test::writeFile(refused, QByteArray());
-        QCOMPARE(::chown(QFile::encodeName(livePath()).constData(), uid, gid), 0);
+        const QString records = livePath();
+        QCOMPARE(callFailure("chown", ::chown(QFile::encodeName(records).constData(), uid, gid), records), QString());
     }
     const QByteArray file = QFile::encodeName(refused);
     // The file is either root-owned at 0600 or the opener's own at 0000; in both cases the opener
     // cannot read it.
-    QCOMPARE(::chown(file.constData(), anotherAccounts ? 0 : uid, anotherAccounts ? 0 : gid), 0);
-    QCOMPARE(::chmod(file.constData(), anotherAccounts ? 0600 : 0000), 0);
+    QCOMPARE(callFailure("chown", ::chown(file.constData(), anotherAccounts ? 0 : uid, anotherAccounts ? 0 : gid),
+                         refused),
+             QString());
+    QCOMPARE(callFailure("chmod", ::chmod(file.constData(), anotherAccounts ? 0600 : 0000), refused), QString());
 
     const bool root = ::geteuid() == 0;
     // The group id changes first, while the effective user is still root. Going back, the user id
     // is restored first to regain the right to change the group.
-    if (root)
-        QVERIFY(::setegid(gid) == 0 && ::seteuid(uid) == 0);
+    if (root) {
+        QCOMPARE(callFailure("setegid", ::setegid(gid), QStringLiteral("for the opening account")), QString());
+        QCOMPARE(callFailure("seteuid", ::seteuid(uid), QStringLiteral("for the opening account")), QString());
+    }
+    // What the system itself answers the opening account, to tell a setup that denies nothing from
+    // a wrong answer of the store. It is checked only once the process is root again: a check that
+    // fails here would leave the later tests running as the other account.
+    const int probe = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    const int reason = probe < 0 ? errno : 0;
+    if (probe >= 0)
+        ::close(probe);
     QString failure;
     {
         AppDatabase db(paths(), SystemClock::instance());
         failure = failureOf(db.rawSelect("SELECT 1"));
         await(db.close());
     }
-    if (root)
-        QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
+    if (root) {
+        QCOMPARE(callFailure("seteuid", ::seteuid(0), QStringLiteral("back to root")), QString());
+        QCOMPARE(callFailure("setegid", ::setegid(0), QStringLiteral("back to root")), QString());
+    }
+    QVERIFY2(reason == EACCES,
+             qPrintable(QStringLiteral("opening %1 directly should be denied, but gave: %2")
+                            .arg(refused, QString::fromLocal8Bit(std::strerror(reason)))));
     // The records file and a side file get different messages; a side file owned by another
     // account names that owner, here root.
     if (suffix.isEmpty())
